The HUD benchmark only times whole flight frames, so the cost of rebuilding the target lists can't be read from it. That rebuild happens on every drawn flight frame. Comparing the frames with the HUD drawn and hidden doesn't isolate it either. Please have the benchmark program also time the list rebuild on its own, with no drawing in the timed part. It should cover no added ships, enough ships to half fill the main list, and the full 300, plus a full list where the player keeps cycling targets. Existing frame runs must keep their names, arguments and counters.

BM_FlightFrameHUD does two jobs in one function. It builds the game in flight, with its window, configuration, sound, ring of NPC ships, full-grown gauges and selected target. It then times exactly one thing, drawMaster followed by glFinish. Everything the HUD does is therefore only visible as part of a complete frame at 1280x720, together with the scene, the background and the wait for the GL to finish.

The second argument is meant to expose the HUD's share by running the same frame with setDrawHUD(false). That works for what is drawn, but the target lists are a different kind of work. KXHUDManager describes each drawn flight frame as calling draw3d, then processTargets, then draw2d. The flag most likely only suppresses the drawing, in which case both frames pay for the rebuild and their difference hides it. Even if the flag also skipped the rebuild, the result would be the difference of two large times, with the list work mixed into the markers, radar and panel.

The rebuild deserves its own number because its cost follows the population of the system. It goes over ships, junk, asteroids and bodies, and every entry gets a projected screen position. A change to how ships are looked up or how points are projected could slow it noticeably and still disappear in the noise of a software-rendered frame under Xvfb.

processTargets is public and takes no arguments, so timing it alone needs no new access to the HUD. What it does need is the same world that the frame benchmark already builds. The real work is therefore to make that setup usable by more than one measurement without copying about sixty lines of it.

I turn the present function into a helper, runInFlight, which keeps the setup and the teardown and calls a measurement passed to it at the point where the timing loop stands now. The helper is a template on the callable, so it needs neither another include nor a std::function. BM_FlightFrameHUD becomes a short function that passes its old loop as a lambda.

The alternative is a struct that owns the configuration, the sound, the queue and the flight manager, with a constructor and a destructor. That would also work, but it would turn a run of locals into members, and their construction order would then have to be matched by hand. The teardown order matters here: the flight manager is reset before the previous configuration is put back, and the locals it depends on go after that. With the callback, those statements stay where they are, and the order cannot drift.

I also considered timing draw2d directly. Its contract says that it runs in the 2D pass, and the flight manager sets that pass up inside its own frame. Calling it from the benchmark would mean imitating that state, and the number would describe my imitation rather than the game. The drawn and hidden frames already give a fair figure for drawing, so I leave that part as it is.

For the frame benchmark the sequence has to stay the same. At present setDrawHUD is called after the check for a full list and just before the loop, and then the targets and fps counters are set. In the lambda setDrawHUD is still the first step, the loop is unchanged and the fps counter follows it. The targets counter stays in the helper, because it applies to both measurements. With arguments {300, 1}, one iteration is one drawMaster and one glFinish with the HUD drawn, both before and after. With {300, 0}, it is the same pair with the HUD hidden. Names, arguments, unit and real-time setting are untouched.

The skip paths need a moment's thought. Without a window the helper returns before it calls the measurement, so no loop runs, as today. When 300 ships do not fill the list, the present code calls SkipWithError and carries on into a loop that then makes no iterations, and afterwards cleans up. The helper keeps that behaviour: the measurement is still called, its range loop ends at once, and the flight manager is still released quietly. The new benchmark gets both protections without repeating them.

The new benchmark, BM_HUDTargetLists, calls processTargets once per iteration and nothing that draws. Its first argument is the number of ships, as in the frame benchmark. I choose 0, half of KXHUDManager::MAX_TARGETS, and NPC_SHIPS. MAX_TARGETS is 256, so the middle case adds 128 ships. The ring puts ship 0 at 150 units, ship 16 at 950 and ship 17 back at 150, so all of them lie inside the radar's 1000 units. With 300 ships the main list reaches its 256 entries and the remaining ships are dropped, which is the worst case the file already aims for.

The second argument requests a cycling step before each rebuild. Without it, the selected ship simply stays selected from one rebuild to the next. With it, every rebuild also has to move the selection, as happens while a player steps through targets. cycleTarget only records the step for the next rebuild, so it has to stand inside the loop, directly before processTargets. I run this variant with the full list only, since that is where a search through the entries would cost most.

This benchmark reports in microseconds, because a rebuild should take far less than the milliseconds of a frame. I leave out UseRealTime, since the loop neither submits drawing nor waits for the GL, and CPU time is therefore the right measure. Besides the shared targets counter it sets inert and bodies, the sizes of the other two lists. The case with 0 added ships is not a rebuild of nothing: the start system's own bodies, and any asteroids in range, are still processed, and these counters make that explicit.

One assumption still has to be checked. The projection uses the scene camera, and in this benchmark the rebuild runs after a completed frame rather than inside one. The setup has just drawn two frames, so the camera is in place, but some matrix state may differ from what it is in mid-frame. That could shift the screen positions. It should not change the number of entries or the work per entry, and the benchmark does not use the positions.

There is no unit test to add, since the program is itself a measurement. What I would confirm on a run is that the four frame cases appear with their present names and counters, and that the full-list rebuild cases report 256 targets. The half case should report at least 128, and the case with cycling should complete without a skip. The comment at the top of the file also has to change, because it currently says that each iteration is drawMaster and glFinish, which will hold only for the frame benchmark.

@@ -3,9 +3,12 @@
 // full: the whole game built by the flight manager in the start system, 300
 // NPC ships added round the player within radar range (the main list holds
 // 256), a ship selected so that the target panel shows, and the gauges grown.
-// Each iteration is drawMaster and glFinish. Beside it, for comparison, the
-// same frame with the HUD hidden, and the start system alone with and
-// without the HUD. Needs a display (Xvfb).
+// Each iteration of the frame benchmark is drawMaster and glFinish. Beside
+// it, for comparison, the same frame with the HUD hidden, and the start
+// system alone with and without the HUD. A second benchmark times the
+// rebuild of the HUD's target lists by itself, without any drawing: with no
+// ships added, with the main list half full, and with it full, the selection
+// resting or cycling. Needs a display (Xvfb).
 #include "BenchSupport.h"
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
@@ -32,6 +35,8 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 constexpr int NPC_SHIPS = 300;
+// Enough ships to fill half of the main target list.
+constexpr int HALF_LIST_SHIPS = KXHUDManager::MAX_TARGETS / 2;
 
 bool openWindow()
 {
@@ -53,11 +58,14 @@
 	return true;
 }
 
-// state.range(0): NPC ships added; state.range(1): 1 with the HUD drawn.
-void BM_FlightFrameHUD(benchmark::State& state)
+// Builds the game in flight with state.range(0) NPC ships added, a target
+// selected and the gauges grown, calls measure(flight manager), which holds
+// the timing loop, and takes the game down again. Skips the run without a
+// window, or when NPC_SHIPS ships do not fill the main target list.
+template <typename Measure>
+void runInFlight(benchmark::State& state, const Measure& measure)
 {
 	const int npcs = static_cast<int>(state.range(0));
-	const bool drawHUD = state.range(1) != 0;
 	if (!openWindow())
 	{
 		state.SkipWithError("no OpenGL window (run under Xvfb)");
@@ -107,20 +115,32 @@
 	{
 		state.SkipWithError("the target list is not full");
 	}
-	hud->setDrawHUD(drawHUD);
 
-	for (auto _ : state)
-	{
-		flight->drawMaster();
-		glFinish();
-	}
+	measure(*flight);
 	state.counters["targets"] = hud->getNumTargets();
-	state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 	{
 		QuietStdout quiet;
 		flight.reset();
 	}
 	setConfigManager(previous);
+}
+
+// One whole frame. state.range(0): NPC ships added; state.range(1): 1 with
+// the HUD drawn.
+void BM_FlightFrameHUD(benchmark::State& state)
+{
+	const auto drawFrames = [&state](KXSpaceflightManager& flight)
+	{
+		flight.getHUD()->setDrawHUD(state.range(1) != 0);
+		for (auto _ : state)
+		{
+			flight.drawMaster();
+			glFinish();
+		}
+		state.counters["fps"] =
+			benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	};
+	runInFlight(state, drawFrames);
 }
 BENCHMARK(BM_FlightFrameHUD)
 	->ArgNames({"npcs", "hud"})
@@ -130,4 +150,34 @@
 	->Args({0, 0})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+
+// One rebuild of the three target lists, nothing drawn. state.range(0): NPC
+// ships added; state.range(1): 1 with a cycling step before every rebuild, so
+// that the selection moves each time instead of staying on its ship.
+void BM_HUDTargetLists(benchmark::State& state)
+{
+	const auto rebuildLists = [&state](KXSpaceflightManager& flight)
+	{
+		KXHUDManager* hud = flight.getHUD();
+		const bool cycle = state.range(1) != 0;
+		for (auto _ : state)
+		{
+			if (cycle)
+			{
+				hud->cycleTarget(1);
+			}
+			hud->processTargets();
+		}
+		state.counters["inert"] = hud->getNumInertTargets();
+		state.counters["bodies"] = hud->getNumBodyTargets();
+	};
+	runInFlight(state, rebuildLists);
+}
+BENCHMARK(BM_HUDTargetLists)
+	->ArgNames({"npcs", "cycle"})
+	->Args({0, 0})
+	->Args({HALF_LIST_SHIPS, 0})
+	->Args({NPC_SHIPS, 0})
+	->Args({NPC_SHIPS, 1})
+	->Unit(benchmark::kMicrosecond);
 } // namespace
